The batch run tests look up the summary's area column by name and compare its values. They don't check where the column stands, what a failed integration leaves in it, or that it is missing when no integration succeeded. Please pin those cases down, and also the exact columns of a run that only integrates, so that a misplaced, shifted or stray column fails a test.

In testChainAndOffsetArea the run has integrate as its step, and the test then finds the result with columnNamed(*summaryOf(f.project()), "Area") and compares the first value with trapezoid(g). That proves the number is right, but a lookup by name says nothing about the rest of the sheet. If the summary also held an empty "Number of peaks" column, or if the area stood before the labels, area would still be non-null and the test would still pass.

BatchSummary promises more than that. Its recordArea takes an optional, where none means that the step failed and the cell stays empty. build puts Area after the fit columns, R² and the two peak columns, and makes a numeric column only when it holds a number. A mistake in the padding would put the area of one file in the row of another, which is the worst kind of error in a table that people read across. These rules are worth stating as direct expectations.

I test them on BatchSummary itself and not through runBatch. Provoking a failed integration from a CSV file would depend on how the run reads and integrates odd data, and I would have to check that first. Calling recordArea with std::nullopt states the case exactly. I give this its own test function, because the area has rules of its own and a failure then names the feature. The real run still deserves one check, so testChainAndOffsetArea also compares the whole list of long names. With integration as the only step that list is File, Column, Area, and an extra column now fails the comparison where the lookup alone lets it through.

The direct test uses three rows with the areas 12.5, none and -3.5. The expected cells are 12.5, empty, -3.5, so a failed middle row that was skipped would show up as a list of two values. A negative area is an ordinary result for a curve below zero, and it must not be mistaken for a failure. In the third row I record the area before the fit and the peaks. The expected order is still k, k error, R², Number of peaks, Strongest peak at, Area, which shows that the order of the calls doesn't decide the order of the columns. I also check that the failed row keeps its file label b.

The last case is a summary whose one integration failed. No number exists for the column, so the sheet has only File and Column, while the row itself remains with its label a. I leave out a trailing failed row after a good one, because whether the list then ends in an empty cell is a detail of storage that a reader of the sheet probably never notices. I also don't assert the column's role, since the header leaves that open for the area. The existing value check against trapezoid(g) stays as it is.

@@ -288,6 +288,38 @@
         QCOMPARE(sheet.columns[1].texts->size(), std::size_t(3));
     }
 
+    // The area's column: after all the others whatever the order of the steps, an empty cell where
+    // the integration failed, and no column at all when no area came out.
+    void testSummaryAreaColumn() {
+        BatchSummary summary;
+        summary.startRow("a", "B");
+        summary.recordArea(12.5);
+        summary.startRow("b", "B");
+        // None stands for an integration that failed. The row stays, and the next area must not
+        // move up into it.
+        summary.recordArea(std::nullopt);
+        summary.startRow("c", "B");
+        // The area is recorded before the fit and the peaks, yet its column comes after theirs.
+        summary.recordArea(-3.5);
+        summary.recordFit(fitOf({"k"}, {2}, {0.5}, {}, 0.9));
+        std::vector<Peak> peaks(1);
+        peaks[0].x = 4, peaks[0].y = 2;
+        summary.recordPeaks(&peaks);
+        const Worksheet sheet = summary.build("Batch Summary1", "log", std::nullopt, Lang::english);
+        QCOMPARE(longNames(sheet), (std::vector<std::string>{"File", "Column", "k", "k error", "R\u00b2",
+                                                             "Number of peaks", "Strongest peak at", "Area"}));
+        QCOMPARE(cellsOf(sheet.columns[7]), (std::vector<std::optional<double>>{12.5, std::nullopt, -3.5}));
+        QCOMPARE(sheet.columns[0].text(1).value_or(""), std::string("b"));
+
+        // Without a single area only the labels are left, and they still name the file.
+        BatchSummary failed;
+        failed.startRow("a", "B");
+        failed.recordArea(std::nullopt);
+        const Worksheet bare = failed.build("Batch Summary1", "log", std::nullopt, Lang::english);
+        QCOMPARE(longNames(bare), (std::vector<std::string>{"File", "Column"}));
+        QCOMPARE(bare.columns[0].text(0).value_or(""), std::string("a"));
+    }
+
     // Integration, the processing chain and the plot follow the source forward; a constant offset
     // stays in the area (the run's area is the plain trapezoid of what it integrates).
     void testChainAndOffsetArea() {
@@ -301,6 +333,8 @@
         c.files = {fileURL(data, "o.csv")};
         c.integrate = true;
         f->runBatch(c);
+        // Integration is the only step, so no column of a fit or of peaks may stand beside the area.
+        QCOMPARE(longNames(*summaryOf(f.project())), (std::vector<std::string>{"File", "Column", "Area"}));
         const Column* area = columnNamed(*summaryOf(f.project()), "Area");
         QVERIFY(area);
         QVERIFY2(std::abs(*area->values[0] - trapezoid(g)) < 1e-9 * trapezoid(g),
